The file copy benchmark measures one file size per run. A list such as `--size 64,1024` is silently read as 64, so seeing how the three copiers compare from small files to large ones takes several runs.

Let `--size` accept several sizes separated by commas, and measure each in full, in the order given. With several sizes, each figure's name must say its size, and CPU seconds must stay readable for small files. A single size must print as today.

Refuse a size that is zero, malformed or impossibly large, and stop with an error if the source cannot be written completely.

The benchmark holds its size in one variable, `mib`, which is read once from the command line. One source file is written for it, one set of rounds runs over that file, and the throughput at the end is computed from the same variable. Everything after the argument parsing therefore assumes a single size per process.

That matters because a copy has a fixed cost and a cost per byte. At 1024 MiB the fixed part practically disappears, so the figures mostly describe the block loop. At a few MiB, opening, creating and closing the files, and for `dd` and `cp` also starting a process, take a larger share. Somebody who wants to know where the service's 32 KiB copy falls behind needs both ends, preferably from one run on one machine in one state.

The present parsing also hides the limitation. `strtoull` stops at the first character that is not a digit, and its end pointer is passed as null, so nobody checks what follows. With `--size 64,1024` the value becomes 64, the run prints six lines for 64 MiB, and nothing says that 1024 was dropped. Under the new lines the same argument gives the sizes 64 and 1024 and prints twelve lines, from `pyrk-copy-64MiB-MB/s` to `cp-1024MiB-cpu-s`.

Zero is the other revealing input. With `--size 0`, or with a word that `strtoull` turns into 0, the source is an empty file. `ObrFileUT::copy` answers 0 for an empty source without creating the destination, so the comparison in the first round fails and the program reports "our copy differs". That message blames the copy for a bad argument. In the new version `ParseSizes` returns an empty list for it, and `main` stops with a message about `--size` before it creates the temporary folder.

I considered leaving the program alone and calling it from a shell loop, once per size. That works, but each caller would then have to attach the size to names that are identical in every run. A repeated `--size` option is another possibility, but today the last one given wins, and I would rather keep that. A comma-separated list extends the existing option and leaves the meaning of a single plain number as it is.

`ParseSizes` keeps `strtoull` but looks at where it stopped. Each number must be followed by a comma or by the end of the text, so `64,` and `64,,1024` are refused, and so is `64MiB`, which passes today as 64. I accept that stricter reading, because a list parser that ignores trailing text would bring back the silent loss described above. The upper bound is `UINT64_MAX >> 20`, since the size is later shifted left by 20 bits. That bound also catches the huge values that `strtoull` returns for an overflow or for `-1`.

The source has to be written once per size. I turn the existing block into a local lambda, `write_source`, next to `fresh`, which already has that form. The byte generator starts from the same constant on each call, so a given size always gets the same bytes. The `ofstream` opens the same path and truncates it, so a smaller size after a larger one leaves no old tail behind.

Writing one large source and cutting it down would save some generation time, but it would force the sizes into descending order or require a second file. It would also change the preparation: today the source is written just before its rounds, so its pages are probably still in the page cache when the copies begin. Writing it afresh for each size keeps that condition the same for all of them. The extra time falls outside the measured intervals.

The write of the source is unchecked today. If the disk fills up, the file is shorter than `mib` says, yet the throughput is still computed from `mib`, so the figure comes out too high. With several sizes in one run this is easier to hit, because a later size can be much larger than the first. `write_source` therefore closes the stream, which flushes the last buffered bytes, and returns its state. On failure `main` prints an error, removes the temporary folder so that the disk is not left full, and returns 1.

The rounds stay as they are, nested inside a loop over the sizes. Each size gets the full number of rounds, with the copiers in the same order and `fresh` called before each copy. The byte comparison still happens in round 0, which now means once per size, and that is useful because a copy could be right at one length and wrong at another. Since `fresh` calls `sync`, the newly written source is also flushed before the first measurement of its size.

I keep the runs in a small `SizeRuns` struct per size and print only after the heap is gone and the folder is removed, as now. Printing each size as soon as it finishes would give earlier feedback, but a failure at the second size would then leave a set of figures that looks complete. Holding the output back means that a run which fails while copying prints no figures, which is also how a single size behaves today.

The names need care because something may read them. With one size, the suffix is an empty string, so the lines are still `pyrk-copy-MB/s`, `dd-32k-cpu-s` and so on, in the same order and with the same formats. With more than one, the suffix is `-64MiB` or the like, placed between the copier's name and the unit. If the same size is listed twice, it is measured twice and its names repeat, which I consider what the caller asked for.

The CPU figure has a precision problem that small sizes expose. It is printed with three decimals, so a copy of 1 MiB that uses 300 microseconds shows as `0.000`, and the three copiers cannot be told apart. When several sizes are measured I print six decimals, and the same copy reads `0.000300`. That matches the microsecond fields that `rusage` provides. A single size keeps its three decimals, so existing output does not change shape.

A check of this program should pin down the output and the refusals rather than the speeds. `--size 1 --rounds 1` should give six lines with the plain names, and `--size 2,1 --rounds 1` should give twelve, with the 2 MiB lines first and six decimals on the CPU lines. The values `0`, `1,`, `1,x` and an empty text should each return 1 with the message about `--size`. The header comment has to describe the list and the names, and it should also say that `dd` and `cp` include the start of their process, because a reader of the small sizes would otherwise misjudge them.

@@ -3,11 +3,15 @@
 // ceiling. All three copy the same source file, in turns, from the page cache to a new file in
 // the same folder; each copier runs `rounds` times and the medians count.
 //
-//   pyrk_files [--size MiB] [--dir DIR] [--rounds N]   (default: 1024 MiB under $TMPDIR or
-//                                                        /tmp, 5 rounds)
+//   pyrk_files [--size MiB[,MiB...]] [--dir DIR] [--rounds N]   (default: 1024 MiB under
+//                                                        $TMPDIR or /tmp, 5 rounds)
+//
+// Each size is measured in full, in the order given, with a source written for it.
 //
 // Prints one line per figure: `name value`, MB/s (10^6 bytes per second) and CPU seconds (user
-// plus system) of one copy.
+// plus system) of one copy. With several sizes the size is part of the name
+// (`pyrk-copy-64MiB-MB/s`) and the CPU seconds have six decimals instead of three. The figures
+// of dd and cp include the start of their process, which weighs more the smaller the file is.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +96,27 @@
   return out;
 }
 
+// What each copier took at one size, one entry per round.
+struct SizeRuns {
+  uint64_t mib;
+  std::vector<Figures> ours, dd, cp;
+};
+
+// Reads the sizes in MiB, separated by commas. Empty when the text is anything else, or when a
+// size is 0 or too large to be counted in bytes.
+std::vector<uint64_t> ParseSizes(const char* text) {
+  std::vector<uint64_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    uint64_t mib = std::strtoull(text, &end, 10);
+    if (end == text || mib == 0 || mib > (UINT64_MAX >> 20)) return {};
+    sizes.push_back(mib);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
   std::string cmd = "cmp -s '" + a + "' '" + b + "'";
   return std::system(cmd.c_str()) == 0;
@@ -100,13 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = 1024;
+  std::vector<uint64_t> sizes = {1024};
   int rounds = 5;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--size") == 0) sizes = ParseSizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "pyrk_files: --size takes MiB from 1 up, separated by commas\n");
+    return 1;
   }
   std::string tmpl = base + "/pyrk_files.XXXXXX";
   if (!mkdtemp(tmpl.data())) {
@@ -119,8 +148,9 @@
   const std::string src = root + "/user/pyrk/src";
   const std::string dst = root + "/user/pyrk/dst";
 
-  // The source: pieces of pseudo-random bytes, so that nothing can be skipped as zeros.
-  {
+  // Writes the source of one size: pieces of pseudo-random bytes, so that nothing can be skipped
+  // as zeros. False when not all of it could be written.
+  auto write_source = [&](uint64_t mib) {
     std::ofstream out(src, std::ios::binary);
     std::vector<uint64_t> piece(1 << 17);
     uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -133,7 +163,9 @@
       }
       out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size() * 8));
     }
-  }
+    out.close();
+    return bool(out);
+  };
   if (obr::ObrHeap::init(obr::ObrHeap::kServiceHeapSize, obr::ObrHeap::kServiceHeapName) != 0) {
     std::fprintf(stderr, "pyrk_files: no service heap\n");
     return 1;
@@ -145,30 +177,47 @@
     std::filesystem::remove(dst);
     sync();
   };
-  std::vector<Figures> ours, dd, cp;
-  for (int round = 0; round < rounds; ++round) {
-    fresh();
-    ours.push_back(RunOurs("/user/pyrk/src", "/user/pyrk/dst"));
-    if (round == 0 && !SameBytes(src, dst)) {
-      std::fprintf(stderr, "pyrk_files: our copy differs\n");
+  std::vector<SizeRuns> all;
+  for (uint64_t mib : sizes) {
+    if (!write_source(mib)) {
+      std::fprintf(stderr, "pyrk_files: cannot write a source of %s MiB\n",
+                   std::to_string(mib).c_str());
+      std::filesystem::remove_all(root);
       return 1;
     }
-    fresh();
-    dd.push_back(RunProgram({"dd", "if=" + src, "of=" + dst, "bs=32K", "status=none"}));
-    fresh();
-    cp.push_back(RunProgram({"cp", src, dst}));
+    SizeRuns& runs = all.emplace_back();
+    runs.mib = mib;
+    for (int round = 0; round < rounds; ++round) {
+      fresh();
+      runs.ours.push_back(RunOurs("/user/pyrk/src", "/user/pyrk/dst"));
+      if (round == 0 && !SameBytes(src, dst)) {
+        std::fprintf(stderr, "pyrk_files: our copy differs\n");
+        return 1;
+      }
+      fresh();
+      runs.dd.push_back(RunProgram({"dd", "if=" + src, "of=" + dst, "bs=32K", "status=none"}));
+      fresh();
+      runs.cp.push_back(RunProgram({"cp", src, dst}));
+    }
   }
   obr::ObrHeap::term();
   std::filesystem::remove_all(root);
 
-  double mb = double(mib << 20) / 1e6;
-  struct Row {
-    const char* name;
-    Figures f;
-  } rows[] = {{"pyrk-copy", Median(ours)}, {"dd-32k", Median(dd)}, {"cp", Median(cp)}};
-  for (const Row& r : rows) {
-    std::printf("%s-MB/s %.0f\n", r.name, mb / r.f.seconds);
-    std::printf("%s-cpu-s %.3f\n", r.name, r.f.cpu);
+  // A single size keeps the plain names and three decimals.
+  const bool several = all.size() > 1;
+  for (const SizeRuns& runs : all) {
+    const std::string size = several ? "-" + std::to_string(runs.mib) + "MiB" : "";
+    double mb = double(runs.mib << 20) / 1e6;
+    struct Row {
+      const char* name;
+      Figures f;
+    } rows[] = {{"pyrk-copy", Median(runs.ours)},
+                {"dd-32k", Median(runs.dd)},
+                {"cp", Median(runs.cp)}};
+    for (const Row& r : rows) {
+      std::printf("%s%s-MB/s %.0f\n", r.name, size.c_str(), mb / r.f.seconds);
+      std::printf("%s%s-cpu-s %.*f\n", r.name, size.c_str(), several ? 6 : 3, r.f.cpu);
+    }
   }
   return 0;
 }
